When write_answer_files writes both texts but cannot put PATH.OUT or TEMP.OUT in place, the answer files of an earlier run can be lost: the old file is deleted before its replacement lands, and a failed TEMP.OUT also takes PATH.OUT with it. The function promises that both files are written whole or neither is replaced, so after such a failure the earlier files should be back under their names. New paths must still not stay without their verdict. If an old file cannot be restored, it should survive, and the returned error should say where it is.

The contract of write_answer_files is that either both files are written whole or neither is replaced. The writing stage respects that, because both texts go to temporary files before either final name is touched. The commit stage does not. PendingFile::commit calls unlink on name_ and only then renames temp_ to name_, so from the unlink onwards the previous file no longer exists anywhere.

The second half of the problem is at the end of write_answer_files. PATH.OUT is committed first, and if the commit of TEMP.OUT then fails, the function unlinks path_name. That removes the new paths, which is right, since paths without their verdict would mislead a reader. However, the old paths were already deleted by the first commit, so the caller ends up with no PATH.OUT at all, although the call failed and should have replaced nothing.

A concrete case is easy to construct. Suppose PATH.OUT holds "old paths\n" and TEMP.OUT is a directory, and the call passes "paths\n" and "verdict\n". Today the first commit deletes "old paths\n" and renames the new file into place. The second commit cannot unlink a directory, rename refuses it with "Is a directory", and the function then unlinks PATH.OUT. The error is correct, but the old paths are gone.

With the new behaviour, the first commit moves "old paths\n" to a name such as PATH.OUT~k3Xb9a and puts "paths\n" in place. The second commit fails with the same text, "cannot write TEMP.OUT: Is a directory". PATH.OUT is then taken back: the new file is unlinked and the old one is renamed to PATH.OUT, so it holds "old paths\n" again. If there was no PATH.OUT before the call, there is none afterwards, exactly as today.

The smallest alternative is to drop the unlink and let rename replace the old file atomically. That protects each file against the failure of its own rename, but it does not help PATH.OUT when TEMP.OUT fails later, because the old paths are already overwritten by then. Another option is to check in advance whether TEMP.OUT is a directory. That covers one cause of failure and leaves the others, so I prefer to keep the old file until the outcome is known.

Keeping the old file could also be done with a hard link, which would leave the final name occupied throughout. Some file systems do not support hard links, so I would need a second method as a fallback. A rename within the same directory needs nothing beyond what commit already relies on. It does leave a short moment in which the final name is absent, but the present unlink followed by rename has that moment as well.

The name for the old file can come from temp_. After mkstemp, temp_ is the final name, a dot and a unique suffix, so replacing the dot with a tilde gives a name that is very unlikely to be taken. It is also no longer than temp_ itself, which matters because a longer name could exceed the file system's limit in a case that works today. The position of the dot is name_.size(), so no searching is needed.

Directories need care. Unlike unlink, rename moves a directory without complaint, so moving aside whatever stands under the name would turn today's refusal into a success that shifts a user's directory away. I therefore look at the name with lstat first and leave a directory where it is, so that the rename of the temporary file still refuses it. Using lstat rather than stat also means that a symbolic link is treated as the link itself, so the link is what is moved aside and brought back. If lstat fails, usually because there is no old file, there is nothing to move and commit carries on.

If an existing old file cannot be moved aside, commit should stop and return "cannot write" with the reason. Today the result of unlink is ignored and rename decides. If I continued in that situation, the rename might still replace the old file with no copy kept, which is the loss I want to prevent. Both operations depend on the same directory, so a name that refuses one probably refuses the other, and I do not expect calls that succeed today to start failing.

Restoring can fail too, and then the kept copy is the only one left. The flag that makes the destructor delete it has to be cleared before the attempt, so that the copy survives whatever happens. The returned error then gains a second part that gives the name of the copy and the reason. The first part must be built before the restore is attempted, because the restore may change errno. New paths are still removed in this case, since taking back unlinks the final name before it tries to restore anything.

On success, the old copies are removed by the PendingFile destructors when write_answer_files returns, so no extra files remain beside the answers. One consequence deserves a mention: after a failure, a reader may now find the previous run's files where it used to find nothing. The contract asks for that, and the solver's main program receives the error text, which it probably reports before it exits. A process killed between the two commits can leave a copy with a tilde in its name, whereas today it would have left no old PATH.OUT at all.

A test should write a first pair, replace TEMP.OUT with a directory, call again, and check that the error is not empty, that PATH.OUT still holds the first text and that no stray files remain. The same call without an earlier PATH.OUT should leave none behind. A successful second call should leave the new texts and nothing else. The failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Produces the text of TEMP.OUT and writes PATH.OUT and TEMP.OUT so that each lands whole or not
  * at all. write_answer_files first writes both texts to temporary files beside their final names
- * through PendingFile, then renames them into place, PATH.OUT first and TEMP.OUT last. Any
+ * through PendingFile, then renames them into place, PATH.OUT first and TEMP.OUT last. A file that
+ * is replaced is only moved aside until both are in place, and is moved back if that fails. Any
  * PendingFile left uncommitted removes its temporary file when it goes out of scope.
  */
 #include "relax_output.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // A file written under a temporary name beside its final name; removed
-// unless committed.
+// unless committed. The file that a commit replaces is kept beside it until
+// the PendingFile goes out of scope, so that the commit can be taken back.
 class PendingFile {
  public:
   explicit PendingFile(const std::string& name) : name_(name), temp_(name + ".XXXXXX") {}
@@ -35,6 +37,7 @@
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
     if (!committed_ && created_) ::unlink(temp_.c_str());
+    if (aside_) ::unlink(kept_.c_str());  // replaced for good
   }
 
   std::string write(const std::string& text) {
@@ -62,14 +65,25 @@
     return {};
   }
 
-  // The old file is unlinked first, with the result ignored; a name that cannot be unlinked, such
-  // as a directory, is left for rename to refuse. committed_ then stays false, so the temporary
-  // file is still removed.
+  // The old file is moved aside first and comes back if the new one cannot take its place; a
+  // directory is not moved but left for rename to refuse. On a failure committed_ stays false, so
+  // the temporary file is still removed.
   std::string commit() {
-    ::unlink(name_.c_str());
-    if (std::rename(temp_.c_str(), name_.c_str()) != 0) return failure("cannot write");
+    if (!move_aside()) return failure("cannot write");
+    if (std::rename(temp_.c_str(), name_.c_str()) != 0) {
+      // This text is made before move_back, which may change errno.
+      const std::string error = failure("cannot write");
+      return error + move_back();
+    }
     committed_ = true;
     return {};
+  }
+
+  // Undoes a commit: removes the new file and brings back the one it replaced, if there was one.
+  // Returns what to add to the error text, empty when the old state is restored.
+  std::string take_back() {
+    ::unlink(name_.c_str());
+    return move_back();
   }
 
  private:
@@ -79,12 +93,34 @@
     ::umask(mask);
     return mask;
   }
+  // Renames the old file to kept_. True also when there is nothing to move: no old file, or a
+  // directory, which rename would move as readily as a file.
+  bool move_aside() {
+    struct stat st;
+    if (::lstat(name_.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // The unique suffix of temp_ serves again, after a '~' in place of the dot, so kept_ is no
+    // longer than temp_.
+    kept_ = temp_;
+    kept_[name_.size()] = '~';
+    aside_ = std::rename(name_.c_str(), kept_.c_str()) == 0;
+    return aside_;
+  }
+  // Gives the file moved aside its name back. When that fails, the file stays under kept_ and the
+  // text returned says so.
+  std::string move_back() {
+    if (!aside_) return {};
+    aside_ = false;  // from here the destructor leaves kept_ alone
+    if (std::rename(kept_.c_str(), name_.c_str()) == 0) return {};
+    return "; the old file is left as " + kept_ + ": " + std::strerror(errno);
+  }
   std::string failure(const char* what) const { return std::string(what) + " " + name_ + ": " + std::strerror(errno); }
 
   std::string name_;
   std::string temp_;
+  std::string kept_;  // where the old file is while aside_ is true
   bool created_ = false;
   bool committed_ = false;
+  bool aside_ = false;
 };
 
 }  // namespace
@@ -100,7 +136,8 @@
   if (error.empty()) error = path_file.commit();
   if (error.empty()) {
     error = temp_file.commit();
-    if (!error.empty()) ::unlink(path_name.c_str());  // no paths without their verdict
+    // No new paths without their verdict: the paths of before, if any, come back.
+    if (!error.empty()) error += path_file.take_back();
   }
   return error;
 }
